The schedule fuzz target reads arbitrary bytes into the schedule window's working copy and checks that a save and a reload keep its lines, but it never edits that copy. Adding, changing and removing entries is what the window is for, and a mistake there could lose a hand-written line or select the wrong one. Please have the target exercise these three operations too, with items from the file and with built ones, including positions outside the list. The lines must stay in order, the other lines must survive, and the returned positions must be right.

At the end of the fuzz entry point the draft is read, written back through `contents()`, read again and compared, and then `buildFrom(bytes)` runs on its own. The item that `buildFrom` builds is checked for its text, length and URL and then dropped, so it never meets the draft. The target therefore covers the draft as a container that is loaded and saved, but not as something that is edited.

That matters because `ScheduleDraft` offers `add`, `change` and `remove`, and its header makes definite promises about them. Entries stay in byte order of their texts, `change` returns the first position holding the item's text, and `remove` returns the same position, or -1 when the last entry went or the position was invalid. A draft may also hold lines that are not items, and arbitrary bytes produce plenty of those. A fuzzer is a good place to hold these promises against such mixtures.

I put the editing into one helper, `editDraft`, which takes the draft by value. Each call then starts from the file's lines, and the item from the file and the built one cannot influence each other. Passing the draft into `buildFrom` is simpler than making `buildFrom` return an optional item, because its early return for short input can stay as it is and the built item is used where it has just been checked.

The first half adds the item and removes it again. After `add` the size must have grown by one and the returned position must hold the item. After `remove` the contents must equal what they were before. Equal texts do not disturb this, since removing either of two identical lines leaves the same bytes. The position returned by `remove` must be `added` while that is still below the old size, and -1 otherwise.

The second half calls `change`. To check that no other line is lost, I could compare the entries one by one, but there is a shorter way: on a second copy, `remove` at the same position followed by `add` must give the same contents. This works for invalid positions as well, because there `remove` should do nothing and `change` should only add. The position comes from `pick % (size + 2) - 1`, so it runs from -1 up to `size`, one step outside the list at each end. For the built item I take `bytes[7]` as the pick, so in a very long draft only the early positions are reached, which I accept.

Take a draft with the lines `08:00:00 - 09:00:00` and `note`, and the item `07:00:00 - 08:00:00`. At present the draft is only checked through `editorsOf`, saved and reloaded. With the new checks, `add` must return 0 with three entries, and `remove(0)` must return 0 and restore the two lines. A pick of 2 gives position 1, so `change` replaces `note`, must return 0 and must leave two entries. A pick of 0 gives position -1, so `change` must leave three entries, with `note` still among them.

An empty draft is the other end. There `add` must return 0 and `remove(0)` must return -1, and either possible position, -1 or 0, is invalid, so `change` leaves one entry. Duplicates need deliberate help, because a built item rarely equals a line of the file. For that reason I also run `editDraft` with an item taken from `list`, which was read from the same bytes and so should already stand in the draft. This is what gives the first-position check something to find: the entry before the one returned by `change` must have a different text.

The order check compares the texts rather than using `ScheduleList::before`, because that function needs two items and a draft entry may have none. The extra work is a few copies and linear passes per input, which should be acceptable for a fuzz target. The comment at the top of the file states what the target guarantees, so it has to mention editing as well.

@@ -2,7 +2,8 @@
 // Nothing may crash; every item read must be a well-formed line that reads back as itself, and an
 // item the window builds must read back with the URL it was given. The schedule window's copy
 // keeps every line of the file, items or not, through a save and a reload, and loads an item
-// into its editors as the text spells it.
+// into its editors as the text spells it. Adding, changing and removing items there keeps the
+// copy in order and every other line as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,42 @@
             again.item->dayField() == item.dayField() && again.item->launch() == item.launch());
 }
 
-void buildFrom(std::string_view bytes) {
+// An edited draft is still in byte order of its texts and holds the item at that position.
+void checkEdited(const orvel::ScheduleDraft& draft, int position, const ScheduleItem& item) {
+    for (int i = 1; i < draft.size(); ++i) {
+        require(draft.at(i - 1).text <= draft.at(i).text);
+    }
+    require(0 <= position && position < draft.size());
+    const orvel::ScheduleDraft::Entry& entry = draft.at(position);
+    require(entry.text == item.text() && entry.item.has_value() && *entry.item == item);
+}
+
+// Edits a copy of the draft as the schedule window does: the item is added and removed again,
+// then it replaces the entry that `pick` chooses.
+void editDraft(orvel::ScheduleDraft draft, const ScheduleItem& item, std::size_t pick) {
+    const std::string before = draft.contents();
+    const int size = draft.size();
+    const int added = draft.add(item);
+    require(draft.size() == size + 1);
+    checkEdited(draft, added, item);
+    const int selected = draft.remove(added);
+    require(selected == (added < size ? added : -1));
+    require(draft.size() == size && draft.contents() == before);
+
+    // From -1 to size, so that the invalid positions, where change() only adds, are reached too.
+    const int position = static_cast<int>(pick % (static_cast<std::size_t>(size) + 2)) - 1;
+    const bool valid = 0 <= position && position < size;
+    orvel::ScheduleDraft expected = draft;
+    expected.remove(position);
+    expected.add(item);
+    const int changed = draft.change(position, item);
+    require(draft.size() == (valid ? size : size + 1));
+    checkEdited(draft, changed, item);
+    require(changed == 0 || draft.at(changed - 1).text != item.text());
+    require(draft.contents() == expected.contents());
+}
+
+void buildFrom(std::string_view bytes, const orvel::ScheduleDraft& draft) {
     if (bytes.size() < 8) {
         return;
     }
@@ -74,6 +110,8 @@
     if (fields.streaming && !url.empty()) {
         require(built.item->url() == url);
     }
+    // The eighth byte belongs to no field; it picks the entry to change.
+    editDraft(draft, *built.item, static_cast<unsigned char>(bytes[7]));
 }
 
 }  // namespace
@@ -105,6 +143,11 @@
     reread.read(draft.contents());
     require(reread.contents() == draft.contents() && reread.size() == draft.size());
 
-    buildFrom(bytes);
+    // An item of the file itself, so that equal texts stand twice, and then a built one.
+    if (!list.empty()) {
+        const std::size_t pick = bytes.size();
+        editDraft(draft, list.at(static_cast<int>(pick % list.items().size())), pick);
+    }
+    buildFrom(bytes, draft);
     return 0;
 }
